On Windows, saving a setting normally replaces the settings file with a freshly written one. The new file takes over the old one's access control list and some of its attributes, but not its creation time or the named data streams that other programs may have attached to it. Changing one setting therefore silently drops that data and makes the file look newly created. Please have a save keep both, as far as the file system provides them. When the streams cannot reasonably be carried over, the setting must still be saved without discarding them.

Replace saves by building a second file beside the target and renaming it over the old one. Anything that should survive must therefore be handed to that second file on purpose. At present this is done for the access control list, which SecurityOf reads and TakeSecurity applies, and for the attributes in kKeptAttributes, which the comment there says the replaced file hands on to its successor. Nothing hands on the creation time or any stream other than the main data.

Both losses follow from the file being a new one. TempFile creates its file, Fill writes the bytes, and these go into the unnamed data stream only. A named stream on the old file belongs to the old file, so it disappears when the rename takes over the name. The creation time is that of the temporary file, unless the file system happens to carry the old one over by itself.

The code already has a principle for this. The comment above WriteInPlace says that where a replacement cannot keep the file as it is, the file is written in place instead, and it gives a second hard link as one case. Named streams fit that principle: either the replacement carries them, or there should be no replacement.

The shortest solution would be to write in place whenever a named stream exists. I reject that as the general rule, because the same comment admits that a crash in the middle of an in-place write can tear the file. One small note attached by another program would then cost every later save its atomicity. Copying the streams into the temporary file keeps the atomic rename for the ordinary case, and writing in place remains the fallback.

ReplaceFileW is another candidate, since the system call merges such metadata itself. However, it would bring its own failure modes into a path that already depends on a rename by handle, with retries in ReplaceWithRetry. Two more steps on TempFile, in the manner of TakeSecurity, disturb much less.

The creation time is cheap to obtain. ReadOnce already fills a BY_HANDLE_FILE_INFORMATION and copies the attributes and the link count from it into the Snapshot, so ftCreationTime can go along as `created`. TakeCreationTime then calls SetFileTime with only the creation time and leaves the other two pointers null. A zero value, which is what a Snapshot of a missing file holds, is skipped. A failure of SetFileTime is ignored, because a wrong creation date is no reason to refuse a save or to give up the atomic rename.

For the streams I list them only when a replacement is about to happen, not in ReadOnce, because a plain read has no use for them. NamedStreamsOf opens the target and asks GetFileInformationByHandleEx for FileStreamInfo. The list includes the main data under the name "::$DATA", which must be skipped because Fill writes that part. An empty name is skipped too, in case a file system reports success with nothing in the buffer.

A failed listing needs care, because it can mean two things. ERROR_MORE_DATA says that the streams exist but their list does not fit the 65536-byte buffer, so the function returns false and the save goes in place. I take any other error to mean that the file system does not list streams, and then the replacement goes ahead as it does today. Treating every error as a refusal would push such volumes to in-place writes for no benefit.

The work also needs a bound, since a named stream can be of any size and a save happens while an operator waits. I use kMaxProfileFileBytes as the limit for all named streams together. Take a settings file with a 12-byte stream called ":note:$DATA". Today the file that results from a save has only its main data. With the new code the list yields that one stream, the total of 12 is under the limit, the stream is copied, and the renamed file still has it. If the stream held 5000000 bytes instead, the total would exceed the limit of 4194304, and the save would go in place, leaving the stream where it is.

Sharing is the delicate part of the copy. The temporary file is still open through TempFile's own handle, which probably shares nothing and holds delete access for the rename. NTFS checks sharing for each stream separately, apart from its rules about deletion. CopyStream therefore asks only for GENERIC_WRITE and passes kShareAll, so that it does not conflict with the handle that is already open. If some system refuses anyway, CopyStream returns false and the result is an in-place write, not a lost stream.

The order within Replace matters as well. The streams and the creation time go in before Fill, so that the flush of the main data comes last, and each copied stream is flushed by itself. They also come before TakeSecurity, because a restrictive old access list could otherwise stop us from opening the streams of our own temporary file. Everything still precedes the stillAsRead check, so the last look at the target stays as close to the rename as it is now.

When the target cannot be opened for the listing, I do not want to continue as though it had no streams. OpenForReadingWaiting gives a program that holds the file briefly the usual chance to let go, within the same allowance. After that the save takes the inPlace route. That route probably makes the same check that the file is still as read, so a file that vanished in the meantime should lead to the edit being made again; this is worth confirming in a test.

No caller has to change. Config.cpp goes on calling EditProfileFile and sees the same kinds of result. What callers may notice is that a file with oversized or uncopyable streams is now written in place, where it would have been replaced before. The comment above WriteInPlace lists the reasons for that route, so it has to mention named streams too.

A Windows test on NTFS should create the settings file, attach a small named stream, set an old creation time, and save one key. It should then find the new value, the same stream bytes and the same creation time. A second test should attach a stream larger than kMaxProfileFileBytes and check that the value is saved and the stream is still there. Both need to be skipped where the volume does not support named streams, as on some emulated systems. An existing test that saves a file with no named streams should see no difference apart from the retained creation time.

@@ -21,6 +21,10 @@
 // The attributes that the replaced file hands on to its successor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Room for the list of a file's streams; a longer list is not copied.
+constexpr DWORD kStreamListBytes = 65536;
+// The file's own bytes, as the system names them in that list.
+constexpr wchar_t kDataStream[] = L"::$DATA";
 
 FileResult Failure(FileError error, DWORD systemError = GetLastError()) {
     return {error, static_cast<int>(systemError)};
@@ -214,6 +218,7 @@
     FileState state;      // not present: a missing file
     DWORD attributes = 0;
     DWORD links = 0;
+    FILETIME created{};  // zero: a missing file, or a time not recorded
     std::string bytes;
     bool trusted = true;  // never seen in the middle of another writer's work
 };
@@ -238,6 +243,7 @@
     }
     snap.attributes = info.dwFileAttributes;
     snap.links = info.nNumberOfLinks;
+    snap.created = info.ftCreationTime;
     if (resolve) snap.target = FinalPath(file.get(), path);
     moving = before != snap.state || static_cast<long long>(snap.bytes.size()) != snap.state.size;
     return {};
@@ -299,6 +305,58 @@
         security.clear();
     }
     return security;
+}
+
+// A stream that a file holds beside its own bytes: other programs keep notes
+// of theirs there.
+struct NamedStream {
+    std::wstring name;  // as the system lists it, ":name:$DATA"
+    long long size = 0;
+};
+
+// The named streams of the file at `target`, to be handed on; none where the
+// file system does not list any. False when they cannot be handed on: the
+// file cannot be opened, or they are too many or, all together, larger than
+// a settings file may be.
+bool NamedStreamsOf(const std::wstring& target, std::vector<NamedStream>& streams,
+                    ProfileWait& wait) {
+    const Handle file(OpenForReadingWaiting(target, wait));
+    if (!file.valid()) return false;
+    std::vector<std::uint64_t> buffer(kStreamListBytes / sizeof(std::uint64_t), 0);
+    if (!GetFileInformationByHandleEx(file.get(), FileStreamInfo, buffer.data(),
+                                      kStreamListBytes)) {
+        return GetLastError() != ERROR_MORE_DATA;
+    }
+    long long total = 0;
+    const auto* entry = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(WCHAR));
+        if (!name.empty() && name != kDataStream) {
+            total += info->StreamSize.QuadPart;
+            streams.push_back({std::move(name), info->StreamSize.QuadPart});
+        }
+        if (info->NextEntryOffset == 0) break;
+        entry += info->NextEntryOffset;
+    }
+    return total <= kMaxProfileFileBytes;
+}
+
+// Copies one named stream of the file at `from` to the file at `to`, flushed;
+// false when it does not arrive whole. The file at `to` is open for its
+// rename meanwhile: the system lets a stream of it be opened beside that only
+// when its deletion is shared and not asked for.
+bool CopyStream(const std::wstring& from, const std::wstring& to, const NamedStream& stream) {
+    const Handle source = OpenForReading(from + stream.name);
+    if (!source.valid()) return false;
+    std::string bytes;
+    if (!ReadAll(source.get(), bytes) || static_cast<long long>(bytes.size()) != stream.size) {
+        return false;
+    }
+    Handle copy(CreateFileW((to + stream.name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return copy.valid() && WriteAll(copy.get(), bytes) && FlushFileBuffers(copy.get()) &&
+           copy.Close();
 }
 
 // The newer rename by handle is looked up at run time: the program also runs
@@ -415,6 +473,20 @@
 
     bool Fill(std::string_view bytes) {
         return WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get());
+    }
+
+    // The old file's creation time, where it has one. Not worth failing for:
+    // without it the new file only looks younger than it is.
+    void TakeCreationTime(const FILETIME& created) {
+        if (Ticks(created) != 0) SetFileTime(file_.get(), &created, nullptr, nullptr);
+    }
+
+    // The named streams of the old file at `target`; false when one of them
+    // cannot be copied.
+    bool TakeStreams(const std::wstring& target, const std::vector<NamedStream>& streams) {
+        return std::all_of(streams.begin(), streams.end(), [&](const NamedStream& stream) {
+            return CopyStream(target, path_, stream);
+        });
     }
 
     // The old file's access control list; false when it cannot be set.
@@ -471,13 +543,14 @@
 
 // Where a replacement cannot keep the file as it is (another program holds
 // it without sharing its deletion, a second hard link, a list of access we
-// may not set), or where another writer was seen in the middle of its work,
-// the file is written in place as the platform's profile functions write
-// it, flushed. Only a crash in the middle can tear it. The file is grown
-// first, so a full disk fails before a byte changes; a shorter text is
-// written over the old one's length with NUL bytes before the file is cut,
-// so that a write cut short leaves no text of the old one behind the new
-// one, only NUL bytes, which the next write drops (WithoutTornTail).
+// may not set, named streams that cannot be copied), or where another writer
+// was seen in the middle of its work, the file is written in place as the
+// platform's profile functions write it, flushed. Only a crash in the middle
+// can tear it. The file is grown first, so a full disk fails before a byte
+// changes; a shorter text is written over the old one's length with NUL
+// bytes before the file is cut, so that a write cut short leaves no text of
+// the old one behind the new one, only NUL bytes, which the next write drops
+// (WithoutTornTail).
 FileResult WriteInPlace(const std::wstring& target, std::string_view bytes, ProfileWait& wait) {
     Handle file;
     for (;;) {
@@ -543,13 +616,20 @@
         }
     }
     std::vector<unsigned char> security;
-    if (existing.state.present) security = SecurityOf(target);
+    std::vector<NamedStream> streams;
+    if (existing.state.present) {
+        security = SecurityOf(target);
+        if (!NamedStreamsOf(target, streams, wait)) return inPlace();
+    }
     TempFile temp(target, NewFileAttributes(existing), locked);
     if (!temp.Created()) {
         const DWORD error = GetLastError();
         if (existing.state.present && error == ERROR_ACCESS_DENIED) return inPlace();
         return Failure(FileError::Create, error);
     }
+    // Before the old file's access list, which may not let us add streams.
+    temp.TakeCreationTime(existing.created);
+    if (!temp.TakeStreams(target, streams)) return inPlace();
     if (!temp.Fill(bytes)) return Failure(FileError::Write);
     if (!temp.TakeSecurity(security)) return inPlace();
     if (!stillAsRead()) return {};
